A string record's stored length and its text can disagree. When `AppendInPlace` is handed bytes with a zero among them, it counts the bytes past the zero, so the length exceeds what `strlen` gives and later appends land where `strlen`-based readers never see them. When an adopted text is longer than `INT32_MAX` bytes, the length stops at `INT32_MAX` but the text runs on. In both cases the two should agree: an append ends at the first zero in its bytes, and an overlong text is cut at the length the record reports.

A `RefString` carries its text twice over: as a zero-terminated block in `m_thing` and as a count in `m_size`. The header describes `m_size` as the text's length up to its first zero, which is what `strlen` gives. Code that uses the count and code that walks to the zero must therefore see the same string. Two paths in the present code let them drift apart.

The first path is `AppendInPlace`. It copies `length` bytes to `text + have`, writes a zero after them and sets `m_size` to `have + length`. It never checks whether the incoming bytes hold a zero themselves. `Adopt(char* block, size_t length)` does check: it runs `memchr` over the block and shortens `length` to the first zero. The same bytes are thus treated differently depending on whether they start a record or extend one.

Take a record holding "ab" with one reference, and append the three bytes 'c', zero, 'd'. Today `m_size` becomes 5, while `strlen` on the text gives 3. Appending "e" afterwards writes at index 5 and raises `m_size` to 6, yet `strlen` still gives 3, so the "e" is lost to any reader that stops at the zero. With the bytes measured first, the first append contributes only 'c' and `m_size` is 3. The second append then produces "abce" with length 4, and `strlen` agrees both times.

The header does say that the bytes given to `AppendInPlace` hold no zero, so this input is outside the documented contract. I still want it handled here. A broken caller gets no failure, only a record that is quietly wrong from then on, and the damage appears in some later operation. The makers already tolerate a zero, and accepting one in the append too does not affect any caller that respects the contract.

The second path is `ClampLength`. Both `Adopt` overloads pass their length through it, and it lowers anything above `INT32_MAX` to `INT32_MAX` without touching the block. For an adopted text of 3000000000 bytes, `m_size` is 2147483647 while `strlen` still gives 3000000000. Such a block is possible, because the memory manager's size limit is just under 4 GiB. Script concatenation is bounded far lower, so a text like this would probably come from loading something from outside.

For the overlong text I place a zero at index `INT32_MAX`, so that the text ends where the count ends. This drops the tail, which a caller using `strlen` on such a string would notice. Code that goes by `Size()` already ignores that tail today. Widening `m_size` would change the record's layout, which compiled code and other files may rely on. Refusing the block would need a failure result that `Adopt` does not have. Writing into the block is legitimate, because `Adopt` takes ownership of it, and index `INT32_MAX` lies inside any text longer than that.

For the append I considered returning false when a zero is found, which would send the caller to its general path. That path would then have to copy the whole string merely to reach an answer that is already known here. Shortening `length` in place is cheaper and gives the same rule as the makers. The scan covers only the incoming bytes, which are about to be copied anyway, so the cost of a run of appends stays proportional to what is appended.

The position of the measurement matters. It belongs after the early refusal for shared or textless records, so that a refused call does no scanning, and before the allocation bound is considered. Bytes past the zero are not going to be stored, so they should not count towards the bound or cause the block to grow. A piece whose leading text fits is then accepted even if its full byte count would not have fitted.

Rather than patch each site separately, I want one small function to write the block pointer, the closing zero and the length together. Both `Adopt` overloads can build their record through it, and `AppendInPlace` can finish with it. The separate assignment of `m_thing` after the block grows then becomes unnecessary, because only the `memmove` stands between that point and the final write, and it works on the local `text`. The zero search becomes a second helper, used by the sized `Adopt` and by the append.

A few edge cases need care. A null block must still give a record with null text and length 0, so the closing zero is written only when there is a block. An append of zero bytes may come with a null pointer, so the search returns 0 before it calls `memchr`. Bytes that begin with a zero contribute nothing, and the call still succeeds with the text unchanged. In a self-append, the source lies in the record's own text, which holds no zero before its end, so the full piece is still appended.

For ordinary input the closing zero written by `Adopt` changes nothing. The one-argument overload finds its length with `strlen`, so that position already holds a zero, and the sized overload is documented to receive a block whose `block[length]` is its zero. I keep `strlen` in the one-argument overload instead of routing it through the sized one, which would read a large text twice.

Tests should append 'c', zero, 'd' to "ab", expect `Size()` and `strlen(Get())` both to be 3, then append "e" and expect "abce". They should also cover a piece that starts with a zero, an empty append with a null pointer, and a self-append that makes the block grow. For `Adopt`, a null block and a zero inside the given length should keep their present results. The overlong cut needs a block of more than 2 GiB, so that check probably belongs in a run reserved for large-memory tests.

@@ -10,8 +10,35 @@
 
 namespace {
 
-int32_t ClampLength(size_t length) {
-    return length > INT32_MAX ? INT32_MAX : static_cast<int32_t>(length);
+// The longest text whose length m_size can hold.
+constexpr size_t kLongestText = INT32_MAX;
+
+// How many of `length` bytes come before the first zero: all of them when
+// they hold none.
+size_t BytesBeforeZero(const char* bytes, size_t length) {
+    if (length == 0) return 0; // `bytes` may be null then
+    const void* zero = std::memchr(bytes, '\0', length);
+    if (zero == nullptr) return length;
+    return static_cast<size_t>(static_cast<const char*>(zero) - bytes);
+}
+
+// Gives the record its text block (or null, with length 0), the closing zero
+// and the length together, so that m_size is always what strlen gives. The
+// block has room for `length` bytes and a zero; a text longer than m_size
+// can hold is cut at the longest length it can.
+void SetText(RefString* record, char* block, size_t length) {
+    if (length > kLongestText) length = kLongestText;
+    if (block != nullptr) block[length] = '\0';
+    record->m_thing = block;
+    record->m_size = static_cast<int32_t>(length);
+}
+
+// A record with count 1 that owns `block`, whose text is `length` bytes long.
+RefString* NewRecord(char* block, size_t length) {
+    auto* record = new RefString;
+    record->m_refCount = 1;
+    SetText(record, block, length);
+    return record;
 }
 
 } // namespace
@@ -26,23 +53,11 @@
 }
 
 RefString* RefString::Adopt(char* block) {
-    auto* record = new RefString;
-    record->m_thing = block;
-    record->m_refCount = 1;
-    record->m_size = block != nullptr ? ClampLength(std::strlen(block)) : 0;
-    return record;
+    return NewRecord(block, block != nullptr ? std::strlen(block) : 0);
 }
 
 RefString* RefString::Adopt(char* block, size_t length) {
-    auto* record = new RefString;
-    record->m_thing = block;
-    record->m_refCount = 1;
-    if (block != nullptr) {
-        const void* zero = std::memchr(block, '\0', length);
-        if (zero != nullptr) length = static_cast<size_t>(static_cast<const char*>(zero) - block);
-    }
-    record->m_size = block != nullptr ? ClampLength(length) : 0;
-    return record;
+    return NewRecord(block, block != nullptr ? BytesBeforeZero(block, length) : 0);
 }
 
 void RefString::Dec() {
@@ -54,6 +69,10 @@
 bool RefString::AppendInPlace(const char* bytes, size_t length) {
     if (m_refCount != 1 || m_thing == nullptr || m_size < 0) return false;
     const size_t have = static_cast<size_t>(m_size);
+    // An appended piece ends at its first zero, as a maker's text does:
+    // bytes past it would count in m_size while strlen never reached them,
+    // and the next append would land behind the zero.
+    length = BytesBeforeZero(bytes, length);
     // The bound every concatenation keeps (a length is far below 2^63, so
     // the sum cannot wrap): past it the caller's general path refuses with
     // its error, so that appends in place end where copies do.
@@ -76,11 +95,9 @@
         if (block == nullptr) return false;
         if (own) bytes = block + from;
         text = block;
-        m_thing = text;
     }
     if (length != 0) std::memmove(text + have, bytes, length);
-    text[have + length] = '\0';
-    m_size = static_cast<int32_t>(have + length);
+    SetText(this, text, have + length); // the block may have moved
     return true;
 }
 
